A chat's snippet in the sidebar is cut off after two lines, and hovering over it shows nothing, so the rest can only be read by opening the chat. Hovering over a cut-off snippet should show its full text. A snippet that fits should show no tool tip.

The constructor gives tool tips to `nameLabel` and `dateLabel` through `giveToolTip`, but `snippetLabel` gets none. The snippet is the part of the cell most likely to lose text, because `SnippetLabel` draws at most two lines, wraps at words and ellipsizes the end. With a 300-character message in a label 200 pixels wide, hovering currently shows nothing and the end of the message is unreachable from the list. With the new handler, the same hover shows all 300 characters. A snippet such as "OK" shows no tool tip before or after.

The comment above those calls explains that setting a widget's tool tip text costs a round trip to the display server each time, so I don't want to call `set_tooltip_text` whenever a cell is configured. Instead I call `set_has_tooltip` once and answer `signal_query_tooltip`, reading `snippetLabel.get_text()` at that moment. A reused cell therefore answers with its present chat's snippet, and no extra string has to be kept. `giveToolTip` itself doesn't fit: it takes a `Gtk::Label`, which `SnippetLabel` is not, and it shows any text that isn't empty, so "OK" would be repeated in a tool tip.

Whether the text is cut depends on the font and the width, so a character count would be wrong. `SnippetLabel` keeps its own layout private, so I build a temporary one from the widget's Pango context with the same rules: the label's current width, `WORD_CHAR` wrapping, a height of -2 (Pango's way of asking for two lines) and an ellipsis at the end. `is_ellipsized` then gives the answer. This shapes the text once more, but only when GTK asks for a tool tip, not while the list fills. The two-line rule now exists in this helper as well as in `SnippetLabel`, so the helper's comment says that it lays the text out by the rules `SnippetLabel` draws it by.

When the text fits, the handler returns false, so GTK can still ask a parent widget for a tool tip. After a resize, the next query uses the new width, so a snippet that now fits stops showing one. A test should allocate a cell at a narrow width and check that a long snippet answers the query and a short one doesn't, then widen the cell until the long one fits and check that it stops answering.

@@ -6,6 +6,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/text/date_texts.h"
 #include "app/sidebar/list_rules.h"
@@ -26,6 +27,17 @@
 .conversation-cell .chat-name.unread { font-weight: 700; }
 .conversation-cell .chat-date, .conversation-cell .chat-snippet { font-size: 12px; }
 )";
+
+// Whether the snippet is cut off at the label's present width: laid out by
+// the rules SnippetLabel draws it by (two lines, the end ellipsized).
+bool SnippetIsCut(SnippetLabel& label) {
+  auto layout = label.create_pango_layout(label.get_text());
+  layout->set_width(label.get_width() * PANGO_SCALE);
+  layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+  layout->set_height(-2);  // negative: a number of lines
+  layout->set_ellipsize(Pango::EllipsizeMode::END);
+  return layout->is_ellipsized();
+}
 
 }  // namespace
 
@@ -81,6 +93,15 @@
   // a configuration.
   giveToolTip(nameLabel, nameToolTip_);
   giveToolTip(dateLabel, dateToolTip_);
+  // The snippet's is its whole text, shown only when the label cuts it off.
+  snippetLabel.set_has_tooltip(true);
+  snippetLabel.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!SnippetIsCut(snippetLabel)) return false;
+        tooltip->set_text(snippetLabel.get_text());
+        return true;
+      },
+      false);
 }
 
 namespace {
